Table textures drawn for dense screens look soft up close. At a device pixel ratio above 1 the wood, felt, linen, straw and marble patterns are only sampled more densely, so they stretch into smooth gradients under a per-pixel noise, and the extra pixels show nothing new. I want such tiles to carry finer material detail that suits each texture and increases smoothly with the ratio, without shifting the existing patterns noticeably. Tiles must still repeat without a seam, and at ratio 1 or below they must look exactly as they do today.

The patterns are functions of the tile coordinates `u` and `v`, which `TexturePixel` gets by dividing the pixel position by the tile's width and height. A larger tile therefore samples the same functions at more points. The other ingredient is `Hash(x, y, ...)`, which gives each device pixel an independent value. Nothing lies between these two scales, and nothing in the pattern functions knows how dense the tile is.

The wood shows the effect well. Its `fibres` term has 59 cells along `v`. At ratio 1 the tile has 59 rows, so each fibre cell is one row high, which is as fine as the tile can show. At ratio 8 the tile has 472 rows and the same cell covers 8 of them, blended smoothly. The `pores` remain single device pixels, so the result is a soft gradient with dust on it.

`BoardArt.cpp` asks for the tile at a given ratio through `TextureImageAt`, so this is the path that matters for dense screens. The talon dialog and the main window take `TextureImage`, the plain tile, and they should notice nothing.

The obvious fix is to raise the octave count passed to `TileFbm` as the ratio rises. I decide against it because `TileFbm` divides by the total of its amplitudes, so another octave also rescales the existing ones, and the broad pattern changes along with the detail. Its octaves also come in whole steps, so two nearby ratios could look clearly different. I prefer a separate term centred on zero, which is simply added to what is there.

That term is `FineDetail`. It sums octaves of `TileNoise`, each with twice the cells and half the weight of the one before, and subtracts 0.5 from each noise value so that the sum lies around zero. Its `detail` argument says how many octaves to show, and the fractional part fades the last one in. `DrawTexture` computes it once per tile as the base-2 logarithm of the ratio, with a floor of 0. Ratio 2 gives 1 octave and ratio 8, the largest `kMaxArtRatio` allows, gives 3.

The first octave must not be finer than the screen can show. I keep its cell counts within 125 x 59, one cell per pixel of the plain tile. Octave `o` is fully in at ratio 2^(o+1), where a cell is then at least two device pixels wide. For the wood at ratio 8 the three octaves have 59, 118 and 236 cells along `v`, so their cells are 8, 4 and 2 rows high. While an octave is still fading in, its cells can be smaller than two pixels, but its weight is reduced accordingly.

Each material needs its own shape of detail, because the same noise everywhere would look like dirt. Wood gets lines that are long along `u` and thin along `v`, like its grain. Linen gets fibres that follow whichever thread is on top, so I split the `std::max` argument into `warp` and `weft` and compare them. Straw chooses the direction from its `horizontal` flag, so the fibres run along the strands in both kinds of block.

Felt has no direction, so I cross two sets of short hairs. I put them in the green channel only: red and blue sit at 8 with a grain of up to 5 either way, and a further swing could push them into the clamp at 0 and distort the average. Green at 128 has plenty of room.

Marble needs more care, since its veins are thin and a shift in phase moves them. I use one field, `crystals`, for both the tint and the vein edge. In the vein's phase it has a weight of 0.03, and because `FineDetail` stays within 0.4375 of zero at three octaves, the phase moves by at most about 0.013 of a period. That roughens the edge without carrying the vein elsewhere.

For a worked example, take a linen pixel where the first detail octave's noise is 0.9. At ratio 2 `FineDetail` returns 1 x 0.5 x 0.4 = 0.2, which adds 0.06 x 0.2 = 0.012 to `light`, or about 2.8 levels of red from the factor 232. Under the present lines that pixel gets nothing beyond the weave, the slub and the per-pixel noise. At ratio 1.5 `detail` is about 0.585, so the same noise value adds about 0.007 instead.

At ratio 1 `detail` is 0, the loop in `FineDetail` does not run, and the result is exactly 0. I append the new terms to the existing sums so that adding zero leaves each value as it is. A ratio below 1 has a negative logarithm, which the floor turns into 0, so reduced tiles gain nothing either. Both the cached tile and the early return for ratio 1 pass 1 explicitly, which keeps them equal to each other, as `crisp_art_test.cpp` expects.

The seam is safe because `FineDetail` is built only from `TileNoise` with whole cell counts, and that function is meant to wrap at the tile's edges. The average colour should also hold: `DrawTexture` still sums every shade after the detail is in it, and the later shift towards the texture's colour probably absorbs whatever small bias the noise has. Everything added is a pure function of its arguments, so drawing from any thread remains fine.

The price is time. Wood, linen, straw and marble compute at most three more noise values per pixel at ratio 8, and felt computes six because of its two sets of hairs. I accept that for a tile of 1000 x 472 pixels. Ratio 1 pays only for calls that return at once.

Tests should pin that ratio 1 matches `TextureImage` for all six textures, and that a tile at ratio 4 has more contrast between pixels a few rows apart than the smooth pattern alone would give. The existing comparison of mahogany at ratio 2 with the plain tile deserves a look, since I still have to check its tolerance. The weight of 0.25 on the wood's `hairs` moves `t` by at most 0.0625 there, or about 4.6 levels of red between 170 and 96, so I expect it to pass.

@@ -50,6 +50,22 @@
     return sum / total;
 }
 
+// Detail too fine for the plain tile, around 0 and within (-0.5, 0.5): octaves of TileNoise,
+// each with twice the cells and half the weight of the one before. `detail` is the number of
+// octaves shown; its fraction fades the last one in, and at 0 the result is exactly 0.
+// With at most 125 x 59 cells in the first octave, the cells of an octave that is fully
+// shown are at least two device pixels wide.
+double FineDetail(double u, double v, int cellsX, int cellsY, int seed, double detail) {
+    double sum = 0, amplitude = 0.5;
+    for (int o = 0; o < detail; ++o) {
+        const double fade = std::min(1.0, detail - o);
+        const double noise = TileNoise(u, v, cellsX << o, cellsY << o, seed + o * 101) - 0.5;
+        sum += fade * amplitude * noise;
+        amplitude *= 0.5;
+    }
+    return sum;
+}
+
 struct Shade {
     double R, G, B;
 };
@@ -59,26 +75,35 @@
 }
 
 // Wood: long streaks of grain running across the tile over broad, gently bent bands.
-Shade Wood(double u, double v, int x, int y, const Shade& light, const Shade& dark, int bands,
-           double contrast, int seed) {
+// The fine detail splits the fibres into hairs.
+Shade Wood(double u, double v, int x, int y, double detail, const Shade& light,
+           const Shade& dark, int bands, double contrast, int seed) {
     const double bend = TileFbm(u, v, 2, 2, seed, 2);
     const double band = 0.5 + 0.5 * std::sin(kTau * (v * bands + 0.8 * bend));
     const double streaks = TileFbm(u, v, 2, 20, seed + 7, 3);  // long along x, thin along y
     const double fibres = TileNoise(u, v, 5, 59, seed + 11);
     const double pores = Hash(x, y, seed + 13) < 0.03 ? 0.25 : 0.0;
-    const double t = std::clamp(
-        contrast * (0.55 * band * band + 0.9 * (streaks - 0.3)) + 0.2 * fibres + pores, 0.0, 1.0);
+    const double hairs = FineDetail(u, v, 11, 59, seed + 17, detail);
+    const double t = std::clamp(contrast * (0.55 * band * band + 0.9 * (streaks - 0.3)) +
+                                    0.2 * fibres + pores + 0.25 * hairs,
+                                0.0, 1.0);
     return Mix(light, dark, t);
 }
 
-Shade Felt(double u, double v, int x, int y) {
+// Felt: a cloudy green with a grain in each pixel. The fine detail is short crossing hairs,
+// in the green alone: red and blue are too close to 0 to swing any further.
+Shade Felt(double u, double v, int x, int y, double detail) {
     const double cloud = TileFbm(u, v, 5, 3, 21, 3) - 0.5;
     const double grain = Hash(x, y, 23) - 0.5;
-    return {8 + 10 * grain, 128 + 22 * cloud + 20 * grain, 8 + 10 * grain};
-}
-
-// Linen: a plain weave of slightly irregular threads.
-Shade Linen(double u, double v, int x, int y) {
+    const double hairs =
+        FineDetail(u, v, 25, 59, 25, detail) + FineDetail(u, v, 125, 12, 27, detail);
+    const double green = 128 + 22 * cloud + 20 * grain + 12 * hairs;
+    return {8 + 10 * grain, green, 8 + 10 * grain};
+}
+
+// Linen: a plain weave of slightly irregular threads. The fine detail is the fibres of the
+// yarn, running along the thread that lies on top.
+Shade Linen(double u, double v, int x, int y, double detail) {
     const int warps = 25, wefts = 12;
     const double fx = u * warps, fy = v * wefts;
     const double across = 0.5 + 0.5 * std::cos(kTau * fx);
@@ -86,13 +111,19 @@
     const double warpTone = Hash(Wrap(int(fx), warps), 0, 31) - 0.5;
     const double weftTone = Hash(0, Wrap(int(fy), wefts), 37) - 0.5;
     const double slub = TileFbm(u, v, 5, 4, 41, 2) - 0.5;
-    const double thread = std::max(across * (1 + 0.3 * warpTone), down * (1 + 0.3 * weftTone));
-    const double light = 0.88 + 0.12 * thread + 0.08 * slub + 0.05 * (Hash(x, y, 43) - 0.5);
+    const double warp = across * (1 + 0.3 * warpTone);
+    const double weft = down * (1 + 0.3 * weftTone);
+    const double thread = std::max(warp, weft);
+    const double yarn = warp > weft ? FineDetail(u, v, 125, 12, 45, detail)
+                                    : FineDetail(u, v, 25, 59, 47, detail);
+    const double light = 0.88 + 0.12 * thread + 0.08 * slub + 0.05 * (Hash(x, y, 43) - 0.5) +
+                         0.06 * yarn;
     return {232 * light, 216 * light, 199 * light};
 }
 
-// Woven straw: a basket weave of blocks, strands alternating direction.
-Shade Straw(double u, double v, int x, int y) {
+// Woven straw: a basket weave of blocks, strands alternating direction. The fine detail is
+// the fibres along each strand.
+Shade Straw(double u, double v, int x, int y, double detail) {
     const int blocksX = 10, blocksY = 4, strands = 3;
     const double fx = u * blocksX, fy = v * blocksY;
     const int bx = int(fx), by = int(fy);
@@ -103,51 +134,62 @@
     const double tone = Hash(Wrap(bx, blocksX) * 7 + int(s), Wrap(by, blocksY), 51) - 0.5;
     const double edge = std::min({fx - bx, 1 - (fx - bx), fy - by, 1 - (fy - by)});
     const double gap = edge < 0.06 ? 0.7 : 1.0;
+    const double fibres = horizontal ? FineDetail(u, v, 20, 59, 55, detail)
+                                     : FineDetail(u, v, 125, 8, 57, detail);
     const double light =
-        (0.62 + 0.42 * std::sqrt(strand) + 0.12 * tone) * gap + 0.05 * (Hash(x, y, 53) - 0.5);
+        (0.62 + 0.42 * std::sqrt(strand) + 0.12 * tone + 0.15 * fibres) * gap +
+        0.05 * (Hash(x, y, 53) - 0.5);
     return {186 * light, 166 * light, 112 * light};
 }
 
-// Grey marble: soft clouds crossed by thin dark veins.
-Shade Marble(double u, double v, int x, int y) {
+// Grey marble: soft clouds crossed by thin dark veins. The fine detail is crystals that
+// tint the stone and roughen the edges of the veins, too little to move them.
+Shade Marble(double u, double v, int x, int y, double detail) {
+    const double crystals = FineDetail(u, v, 85, 40, 73, detail);
     const double turbulence = TileFbm(u, v, 3, 2, 61, 4);
-    const double veinWave = std::sin(kTau * (u * 2 + v * 1 + 3.0 * turbulence));
+    const double veinWave =
+        std::sin(kTau * (u * 2 + v * 1 + 3.0 * turbulence + 0.03 * crystals));
     const double vein = std::pow(1 - std::abs(veinWave), 7);
     const double cloud = TileFbm(u, v, 4, 2, 67, 3) - 0.5;
     const double speck = 0.04 * (Hash(x, y, 71) - 0.5);
-    const Shade base{186 + 40 * cloud, 190 + 40 * cloud, 186 + 40 * cloud};
+    const double tint = 40 * cloud + 12 * crystals;
+    const Shade base{186 + tint, 190 + tint, 186 + tint};
     const Shade veinShade{108, 112, 112};
     Shade s = Mix(base, veinShade, 0.4 * vein);
     return {s.R * (1 + speck), s.G * (1 + speck), s.B * (1 + speck)};
 }
 
 // The pixel (x, y) of a tile of width x height pixels: the patterns follow the tile's own
-// coordinates (u, v), the fine grain each pixel.
-Shade TexturePixel(int index, int x, int y, int width, int height) {
+// coordinates (u, v), the fine grain each pixel. `detail` octaves of FineDetail fill the
+// scales between the two.
+Shade TexturePixel(int index, int x, int y, int width, int height, double detail) {
     const double u = x / double(width), v = y / double(height);
     switch (index) {
         case 0:
-            return Wood(u, v, x, y, {226, 168, 114}, {168, 108, 60}, 3, 0.55, 1);
+            return Wood(u, v, x, y, detail, {226, 168, 114}, {168, 108, 60}, 3, 0.55, 1);
         case 1:
-            return Felt(u, v, x, y);
+            return Felt(u, v, x, y, detail);
         case 2:
-            return Wood(u, v, x, y, {170, 86, 30}, {96, 36, 6}, 4, 0.75, 2);
+            return Wood(u, v, x, y, detail, {170, 86, 30}, {96, 36, 6}, 4, 0.75, 2);
         case 3:
-            return Linen(u, v, x, y);
+            return Linen(u, v, x, y, detail);
         case 4:
-            return Straw(u, v, x, y);
+            return Straw(u, v, x, y, detail);
         default:
-            return Marble(u, v, x, y);
-    }
-}
-
-QImage DrawTexture(int index, int width, int height) {
+            return Marble(u, v, x, y, detail);
+    }
+}
+
+// The tile in width x height pixels, at `ratio` device pixels per pixel.
+QImage DrawTexture(int index, int width, int height, double ratio) {
+    // One octave of detail for each doubling of the ratio; none at ratio 1 or below.
+    const double detail = std::max(0.0, std::log2(ratio));
     std::vector<Shade> pixels;
     pixels.reserve(std::size_t(width) * std::size_t(height));
     Shade sum{0, 0, 0};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Shade s = TexturePixel(index, x, y, width, height);
+            const Shade s = TexturePixel(index, x, y, width, height, detail);
             pixels.push_back(s);
             sum = {sum.R + s.R, sum.G + s.G, sum.B + s.B};
         }
@@ -174,16 +216,16 @@
 QImage TextureImage(int index) {
     if (index < 0 || index >= kTextureCount) return {};
     static std::array<QImage, kTextureCount> cache;
-    if (cache[index].isNull()) cache[index] = DrawTexture(index, kTextureWidth, kTextureHeight);
+    if (cache[index].isNull()) cache[index] = DrawTexture(index, kTextureWidth, kTextureHeight, 1);
     return cache[index];
 }
 
 QImage TextureImageAt(int index, qreal ratio) {
     if (index < 0 || index >= kTextureCount || !(ratio > 0) || ratio > kMaxArtRatio) return {};
-    if (ratio == 1) return DrawTexture(index, kTextureWidth, kTextureHeight);
+    if (ratio == 1) return DrawTexture(index, kTextureWidth, kTextureHeight, 1);
     const int width = std::max(1, int(std::lround(kTextureWidth * ratio)));
     const int height = std::max(1, int(std::lround(kTextureHeight * ratio)));
-    QImage image = DrawTexture(index, width, height);
+    QImage image = DrawTexture(index, width, height, ratio);
     image.setDevicePixelRatio(ratio);
     return image;
 }
